The error lines reported for a converter run are unreliable. Once the output passes 8192 bytes, the oldest reported line can be a fragment cut out of the middle of a message. Output that arrives just before the process ends escapes the limit, so the same output can give different lines depending on timing. A status line redrawn with carriage returns comes back as one huge line and pushes earlier messages out. Report the last whole lines within the limit, however the output arrives, and for a redrawn line only its final text. A single line longer than the limit should still show its end.

The error output of a converter is what says why it failed, and `ProcessOutcome` promises it as the last messages, one a line, with `lastErrorLine` as the last of them. At present `runAndWait` collects that output as raw bytes in a `QByteArray`, cuts it by byte count while the process runs, and only at the end has `linesOf` split it at `'\n'`. The cut knows nothing about lines, and most of the trouble follows from that.

The first weakness is the fragment. The handler for `readyReadStandardError` replaces the buffer with `errorOutput.right(kKeptErrorOutput)`, and that position can fall anywhere inside a message. Suppose the converter writes 900 lines, "item 0001" to "item 0900", each ten bytes long with its line end, and the handler reads all 9000 bytes. Keeping 8192 bytes discards 808 of them, which is 80 whole lines and eight bytes of the next. `linesOf` then returns "1" as its first entry, followed by "item 0082" and the rest.

The second weakness is that the limit depends on timing. The read after the loop appends whatever is left, and its comment says outright that this part is not trimmed. If the same 9000 bytes are picked up by that last read, all 900 lines are returned instead of 820 entries. A short-lived converter that fails at once is probably the most likely to take this path, because `readAllStandardError()` hands over everything that remains once the process has finished. How much is reported should follow from what was written, not from which read happened to collect it.

The third weakness concerns carriage returns. A command-line tool that shows progress often redraws one line with `'\r'` and sends no `'\n'` until it is done. `linesOf` splits only at `'\n'`, and `trimmed()` removes a `'\r'` only at the ends of a line, so all the redraws come back as a single string. Take "Cannot read page 3" and a line end, followed by 2500 redraws of a carriage return and "12%", four bytes each. These 10000 bytes, gathered by the handler, push the message out completely, and `lastErrorLine` is a run of 2048 percentages.

I want one small type that takes the bytes as they come and keeps finished lines instead of a byte tail. `ErrorTail` holds the line being written, the lines already ended and their total size. Both reads in `runAndWait` go through its `append()`, so the limit can no longer apply to one read and not to the other. With it, the first example gives exactly "item 0082" to "item 0900": those 819 lines count 8190 bytes, and one more would make 8200.

The obvious smaller fix is to keep the byte tail, trim it after the last read too, and drop everything up to the first `'\n'`. That cures the fragment and the timing, but not the redrawn status line, because the progress text still fills the 8192 bytes before anything looks at its structure. Raising `kKeptErrorOutput` only moves the point at which this happens. The redraws have to be discarded while the output is being gathered, so the gathering itself has to know about lines.

For `'\r'` I follow what a terminal shows: text after a carriage return replaces the text before it. Splitting at every `'\r'` would be simpler and would lose nothing, but it would turn 2500 redraws into 2500 entries, and they would still crowd out the real message. The price is that a converter separating genuine messages with a bare `'\r'` has only the last of them reported for that line. A terminal would overwrite the others as well, so I accept that. In the example above, the result becomes "Cannot read page 3" and "12%".

A carriage return cannot be judged when it arrives, since it may be the first half of a `"\r\n"`. I therefore only note it in `m_returned` and let the next byte decide. A `'\n'` ends the line with its text intact, another `'\r'` changes nothing, and any other byte clears the line first. Because the flag is a member, a pair split between two reads behaves like one that arrives together. If the output stops right after a `'\r'`, the text before it is still reported.

Long lines need care, because evicting whole lines must not leave the outcome empty. Output of 9000 bytes without any line end currently yields the last 8192 bytes when the handler trims it, and that is still the most useful answer. `endLine()` therefore cuts an overlong line to its last 8192 bytes, and the eviction loop never removes the newest line. If "failed" follows on a line of its own, the long line is evicted and only "failed" remains. `append()` also cuts the unfinished line after each read, so a converter that never ends its line cannot make the buffer grow without bound.

Each kept line counts with one byte for its line end, which keeps the budget close to what the byte tail measures today. Blank lines are left out of the outcome now and remain left out, but they no longer use up the limit. Decoding with `QString::fromLocal8Bit` happens at the end on the stored bytes, so sizes are measured in bytes throughout. A single overlong line can still begin in the middle of a multi-byte character, just as the byte tail can now.

Little else in `runAndWait` has to move. The handler shrinks to one call, and the list that fills the outcome comes from `finish()`, which also ends a last line that has no line end. Without any error output the list is empty and the last line is still an empty string. The comments that describe the byte tail and the untrimmed last read have to be rewritten, because both would be false.

Tests should run a small program through `runAndWait` and check `errorLines` exactly. The numbered lines should give the same 819 entries whether they are written at once or with pauses. Further cases should cover a redrawn status line after a message, `"\r\n"` line ends with a pause between the two bytes, a single 9000-byte line alone and then followed by a short one, and a last message without a line end.

@@ -1,8 +1,9 @@
 /*
  * Runs one converter process and waits for it on a local event loop, so the window keeps handling
- * events. A timer moves the WaitingBar, and stderr is gathered as it comes, keeping only its last
- * 8192 bytes. The outcome carries the exit code, whether the process started and whether it
- * crashed, the last non-empty error line and all of them. abort() reaches the running process
+ * events. A timer moves the WaitingBar, and stderr is gathered line by line as it comes, keeping
+ * the last lines that fit in 8192 bytes and, of a line redrawn in place, only its final text.
+ * The outcome carries the exit code, whether the process started and whether it crashed, the last
+ * non-empty error line and all the kept ones. abort() reaches the running process
  * through m_process, which is set only while the loop runs.
  */
 #include "processrunner.h"
@@ -12,24 +13,74 @@
 #include "common/failure.h"
 #include "common/keptprocess.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // Enough of the converter's messages to hold its last lines, which say why it failed.
 constexpr qsizetype kKeptErrorOutput = 8192;
 
-QStringList linesOf(const QByteArray &output)
-{
-    QStringList lines;
-    for (const QByteArray &line : output.split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            lines << QString::fromLocal8Bit(line.trimmed());
+// The last non-empty lines of a converter's error output, each counted with its line end. What
+// is kept depends only on the bytes written, not on how the reads split them.
+class ErrorTail final {
+public:
+    void append(const QByteArray &output)
+    {
+        for (const char byte : output) {
+            if (byte == '\n') {
+                endLine();
+            } else if (byte == '\r') {
+                // Half of a "\r\n" or the start of a redraw: the next byte tells which.
+                m_returned = true;
+            } else {
+                if (m_returned) {
+                    m_line.clear();
+                    m_returned = false;
+                }
+                m_line.append(byte);
+            }
+        }
+        // A line that never ends must not grow without bound.
+        m_line = m_line.right(kKeptErrorOutput);
+    }
+
+    // The last line may have come without a line end, so it is ended here.
+    QStringList finish()
+    {
+        endLine();
+        QStringList lines;
+        for (const QByteArray &line : std::as_const(m_lines)) {
+            lines << QString::fromLocal8Bit(line);
+        }
+        return lines;
+    }
+
+private:
+    void endLine()
+    {
+        const QByteArray line = m_line.right(kKeptErrorOutput).trimmed();
+        m_line.clear();
+        m_returned = false;
+        if (line.isEmpty()) {
+            return;
+        }
+        m_lines << line;
+        m_size += line.size() + 1;
+        // The newest line stays even when it fills the limit alone.
+        while (m_size > kKeptErrorOutput && m_lines.size() > 1) {
+            m_size -= m_lines.takeFirst().size() + 1;
         }
     }
-    return lines;
-}
+
+    QByteArrayList m_lines;
+    qsizetype m_size = 0;
+    QByteArray m_line;
+    bool m_returned = false;
+};
 
 } // namespace
 
@@ -60,20 +111,15 @@
     // abort() then does nothing.
     m_process = &process;
 
-    QByteArray errorOutput;
+    ErrorTail errorOutput;
     WaitingBar waiting(bar, caption, start, count);
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(m_tickInterval);
     // The ticks only drive the waiting text; the end of the process is seen the moment it comes.
     connect(&tick, &QTimer::timeout, &loop, [&] { waiting.poll(); });
-    connect(&process, &KeptProcess::readyReadStandardError, &loop, [&] {
-        errorOutput.append(process.readAllStandardError());
-        // Only the tail is kept: after 9000 bytes, the last 8192 remain.
-        if (errorOutput.size() > kKeptErrorOutput) {
-            errorOutput = errorOutput.right(kKeptErrorOutput);
-        }
-    });
+    connect(&process, &KeptProcess::readyReadStandardError, &loop,
+            [&] { errorOutput.append(process.readAllStandardError()); });
     connect(&process, &KeptProcess::finished, &loop, &QEventLoop::quit);
     tick.start();
     // A process that has already ended will send no more finished signal, and the loop would
@@ -84,12 +130,12 @@
     tick.stop();
     m_process = nullptr;
 
-    // Output written just before the end may not have been read yet, so it is read once more. It
-    // is not trimmed to 8192 here.
+    // Output written just before the end may not have been read yet, so it is read once more,
+    // under the same limit.
     errorOutput.append(process.readAllStandardError());
     waiting.finish();
     // With no error output the last line is "".
-    const QStringList lines = linesOf(errorOutput);
+    const QStringList lines = errorOutput.finish();
     return {process.exitCode(), true, process.crashed(), lines.isEmpty() ? QString() : lines.last(),
             lines};
 }
